Bracket classes in glob patterns accept only single characters and ranges. The standard named classes, such as `[[:digit:]]` or `[[:alpha:]_]`, pass validation but are read as a set of the letters in the name, so they quietly match the wrong files. Please support the twelve POSIX class names inside brackets, with ASCII meaning whatever the locale, and combinable with `!`, single characters and ranges. A dash directly before a named class should count as a dash. A pattern such as `[[:digit:]`, whose outer bracket is never closed, should be rejected as invalid. Unknown names should keep their present meaning.

`match_class` knows two kinds of member: a range such as "a-c", and a single character. Anything else inside the brackets falls into the single-character branch, including a '[' followed by ':'. The loop then stops at the first ']' that is not the very first member. A POSIX named class contains exactly such a ']' in its closing ":]", so the class ends too early and the name is taken apart into letters.

Take the pattern "[[:digit:]]" and the name "7". At present `p` starts at index 1, and the characters '[', ':', 'd', 'i', 'g', 'i', 't' and ':' are each compared with '7'. None is equal, and the loop stops at the ']' at index 9. The function returns false, and the ']' at index 10 is left over as a literal. So the pattern rejects "7" but accepts the two-character name "d]", which is hardly what anyone writing it means.

`validate_glob` does not warn about this. For the same pattern its own scan steps over the first '[' inside the class, finds the ']' at index 9, and treats the class as closed. The remaining ']' is not a '[', so the pattern passes. The author of the pattern gets a list that is wrong or empty, and no error to explain it. That silence is the main reason to add the feature instead of telling people to write "[0-9]".

I want a table of names with a predicate for each, and one lookup, `named_class_at`, that says whether a known "[:name:]" starts at a given position. `match_class` asks it at the start of each member. On a hit it applies the predicate to `c` and advances `p` by the length of the name plus four, for "[:" and ":]". With "[[:digit:]]" that moves `p` from 1 to 10, the loop stops at the outer ']', and `p` ends at 11, the length of the pattern. The name "7" now matches and "d]" does not.

The predicates could call the `<cctype>` functions, but those depend on the C locale of the process, and a host program may well change it. A listing should not vary with that, so I spell the sets out as ASCII ranges. The bounds are all ASCII, so a byte above 0x7f falls outside every class whether plain char is signed or unsigned. The consequence is that "[[:alpha:]]" does not match an accented letter. The matcher compares one char at a time anyway, so a class could not take a whole multi-byte character.

The range branch needs care as well. In "[_-[:digit:]]" the present code sees '_', then '-', then a '[' that is not ']', and builds a range from '_' to '['. In ASCII '_' comes after '[', so that range is empty, and not even "_" matches. The natural reading is an underscore, a dash or a digit. The code already treats a '-' before the closing ']' as literal, so I extend the rule to a '-' before a known named class. After the change "_", "-" and "4" all match this pattern.

The second parser of classes is the one in `validate_glob`. Its comment says that it mirrors `match_class`, and teaching it the names separately would mean copying the dash rule too. If it recognised "[:digit:]" in a place where the matcher took the '[' as the end of a range, the two would disagree about where the class ends. I prefer to let validation call `match_class` itself, with an arbitrary character, and look only at where the position ends up.

That works because `match_class` always steps once past the place where its loop stops. If the loop stopped at a ']', the resulting position is at most the pattern's size. If it ran off the end, the position is size plus one, since neither a range nor a named class can move `p` beyond the size. So `end > part.size()` means exactly that the class is unclosed. This final step becomes something another function relies on, so it deserves a comment at the increment as well as in the description of the function.

For patterns without named classes, validation has to give the answers it gives now. "[a" leaves the loop at 2 and returns 3, which is greater than 2, so it is still invalid_input with the same message. "[]]" takes the first ']' as a member and closes at the second, so it is accepted. A range cannot skip a closing bracket, because its upper bound must not be ']', so stepping over three characters at once ends at the same ']' as the old scan by single characters.

One accepted pattern does become an error. "[[:digit:]" has ten characters and today passes as a set of '[', ':' and the letters of "digit". Under the new reading the ']' belongs to the name, `match_class` returns 11, and the pattern is rejected. Falling back to the old set would keep it valid, but it would also hide a simple typing mistake, which is the very problem this work is meant to remove. The result is the ordinary unclosed-class failure, so callers need no new handling.

An unknown name is different. "[[:digits:]]" could also be rejected, but a bracket set that merely contains '[' and ':' is legitimate under the present syntax, and I have no firm line between a misspelt name and such a set. The lookup therefore returns null for a name it does not know, and the characters stay plain members as today. The storage layer passes its patterns on to `glob_names` and `glob_paths`, so it gains the named classes without any change of its own.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", the negated "[![:digit:]]", and a mixture such as "[[:alpha:]_]". They should cover the dash case "[_-[:digit:]]" and a non-ASCII byte against "[[:alpha:]]". On the validation side, "[[:digit:]" must fail while "[[:digit:]]" and "[[:digits:]]" pass, and "[]]" and "[a" must keep their answers. The fuzzer already validates a pattern before it matches a name, so it should exercise the new lookup too.

@@ -1,7 +1,8 @@
 /*
  * Expands slash-separated glob patterns into existing paths, and tests single names against one
  * component of a pattern. Components use "*", "?" and "[...]" classes with "!" negation and "a-z"
- * ranges, and "**" alone stands for any number of directories. glob_paths validates and splits the
+ * ranges and POSIX names as in "[[:digit:]]", and "**" alone stands for any number of directories.
+ * glob_paths validates and splits the
  * pattern, merges repeated "**", and turns the leading literal components into a starting
  * directory. Walker then descends from there depth first, listing each directory in sorted order.
  * glob_names matches the names in one directory only, with a shortcut for "*suffix" patterns.
@@ -37,19 +38,75 @@
   return parts;
 }
 
-// Matches a character class starting after '['; advances `p` past ']'.
+bool in_range(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+// A POSIX class that can stand inside brackets, such as "digit" in "[[:digit:]]".
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char c);
+};
+
+// Spelled out in ASCII rather than taken from <cctype>, whose answers depend on the locale of the
+// process. Bytes of multi-byte UTF-8 characters are in none of these classes.
+constexpr NamedClass named_classes[] = {
+    {"alnum",
+     [](char c) {
+       return in_range(c, 'a', 'z') || in_range(c, 'A', 'Z') || in_range(c, '0', '9');
+     }},
+    {"alpha", [](char c) { return in_range(c, 'a', 'z') || in_range(c, 'A', 'Z'); }},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return in_range(c, '\0', '\x1f') || c == '\x7f'; }},
+    {"digit", [](char c) { return in_range(c, '0', '9'); }},
+    {"graph", [](char c) { return in_range(c, '!', '~'); }},
+    {"lower", [](char c) { return in_range(c, 'a', 'z'); }},
+    {"print", [](char c) { return in_range(c, ' ', '~'); }},
+    {"punct",
+     [](char c) {
+       return in_range(c, '!', '/') || in_range(c, ':', '@') || in_range(c, '[', '`') ||
+              in_range(c, '{', '~');
+     }},
+    {"space", [](char c) { return c == ' ' || in_range(c, '\t', '\r'); }},
+    {"upper", [](char c) { return in_range(c, 'A', 'Z'); }},
+    {"xdigit",
+     [](char c) {
+       return in_range(c, '0', '9') || in_range(c, 'a', 'f') || in_range(c, 'A', 'F');
+     }},
+};
+
+// The class written at `p` as "[:name:]", or null. An unknown name gives null as well, and its
+// characters are then plain members of the enclosing brackets.
+const NamedClass* named_class_at(std::string_view pattern, size_t p) {
+  std::string_view rest = pattern.substr(p);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const NamedClass& named : named_classes) {
+    if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(":]")) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// Matches a character class starting after '['; advances `p` past ']', or to one more than the
+// size of `pattern` if the class is not closed.
 bool match_class(std::string_view pattern, size_t& p, char c) {
   bool negate = p < pattern.size() && pattern[p] == '!';
   if (negate) ++p;
   bool matched = false;
   bool first = true;
   // The first flag makes a ']' right after "[" or "[!" a member rather than the end. A '-'
-  // followed by ']' is literal, so in "[a-]" both 'a' and '-' are members; "[a-c]" matches 'b' as
-  // a range.
+  // followed by ']' or by a named class is literal, so in "[a-]" both 'a' and '-' are members;
+  // "[a-c]" matches 'b' as a range.
   while (p < pattern.size() && (first || pattern[p] != ']')) {
     first = false;
+    if (const NamedClass* named = named_class_at(pattern, p)) {
+      matched |= named->contains(c);
+      p += named->name.size() + 4;  // "[:" and ":]"
+      continue;
+    }
     char lo = pattern[p];
-    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
+    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']' &&
+        named_class_at(pattern, p + 2) == nullptr) {
       matched |= (c >= lo && c <= pattern[p + 2]);
       p += 3;
     } else {
@@ -57,7 +114,7 @@
       ++p;
     }
   }
-  ++p;  // ']'
+  ++p;  // ']', or beyond the end, by which validate_glob knows an unclosed class
   return matched != negate;
 }
 
@@ -215,13 +272,12 @@
     }
     for (size_t i = 0; i < part.size(); ++i) {
       if (part[i] != '[') continue;
-      size_t j = i + 1;
-      if (j < part.size() && part[j] == '!') ++j;
-      // This mirrors match_class, so "[]]" is accepted and "[a" is rejected.
-      if (j < part.size()) ++j;  // a leading ']' is literal
-      while (j < part.size() && part[j] != ']') ++j;
-      if (j >= part.size()) return fail(ErrorCode::invalid_input, "Failed to parse glob pattern");
-      i = j;
+      // match_class itself finds the end of the class, whatever character it is given, so "[]]" is
+      // accepted, and "[a" and "[[:digit:]" are rejected.
+      size_t end = i + 1;
+      (void)match_class(part, end, '\0');
+      if (end > part.size()) return fail(ErrorCode::invalid_input, "Failed to parse glob pattern");
+      i = end - 1;
     }
   }
   return {};
